On 64-bit ARM builds, the block conversions between 16-bit samples and the chain's doubles work on one sample at a time. The output conversion has a vector form for SSE2 only, so the ARM target gets just the plain loop. These conversions run on every audio block, so that time comes out of the real-time budget.

Please give 64-bit ARM builds with vector support a vector form of the mono input, left-channel input and output conversions. The results must be identical to today's for any block length, including limits, truncation and NaN handling. Other targets should stay as they are.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the vector code in `outputConvert` depends on the same macro. On 64-bit ARM that macro is not defined, so `i` is still 0 when the final loop starts, and every value goes through `outputValue`. `inputConvert` and `inputConvertLeft` are plain one-sample loops on every target. An optimising compiler can probably vectorise those two by itself, but that depends on its version and flags. The output loop is the harder case, because `outputValue` has limits, a NaN rule and a signed slack to apply.

The strict requirement is that the numbers do not change. The engine converts whole blocks with `outputConvert`, while the renderer also calls `outputValue` directly for single values, so the two must agree to the last step. Any leftover samples of a block also go through the scalar code, and a difference there would make a sample depend on its position in the block. I therefore keep the order of the operations: volume first, then the scale, then the slack, the limits and the truncation.

I use NEON intrinsics under `__aarch64__` together with `__ARM_NEON`. The first macro matters because 32-bit NEON has no vectors of doubles, and single precision could not reproduce the results. The second keeps the header out of builds that disable the vector unit. Rewriting the scalar loops in the hope of automatic vectorisation would be shorter, but it would guarantee nothing. Raising the SSE2 width as well would touch a target that already has its vector form, so I leave that alone.

The two input functions differ only in how they load samples, so they share one helper, `storeInput`. It widens four 16-bit values to doubles and multiplies by the volume. It then multiplies by 1.0 / 32768.0 where the scalar loop divides by 32768.0. Both constants are powers of two and exactly representable, and the products here are far from the subnormal range, so the results are the same. With a volume of 1.0, the sample 16384 gives 0.5 in both forms. The left-channel function loads with `vld2_s16`, which separates the interleaved channels, and takes `val[0]`. Four frames are eight values, so the load stays inside the 2 * n values of the buffer.

On the output side, `outputSteps` handles two doubles and `outputConvert` joins two such results into one store of four samples. The slack is added when the value is greater than zero and subtracted otherwise, including for zero itself, which still truncates to 0. Take an exact 123 steps reduced by the chain's offset of about 3.3e-11. The slack of 1e-7 lifts it just above 123, and truncation gives 123 in either form. An input of 0.99999 at volume 1.0 is about 32767.67 steps, and both forms return 32767.

NaN needs care, because the SSE2 form and NEON treat it differently. `vmaxq_f64` and `vminq_f64` pass a NaN through, and `vcvtq_s64_f64` converts a NaN to 0, which is exactly the documented result. No separate mask is needed, but I say so in a comment, since the reason is not obvious from the code. Infinities are caught by the limits before the conversion, so they end at 32767 or -32767.

Block lengths that are not a multiple of four fall through to the existing scalar loops. With n = 6, today's ARM build calls `outputValue` six times; the new one converts four values together and leaves two to the scalar loop. With n = 3 the vector loop does not run at all, because its condition is `i + 4 <= n`. The condition also handles n = 0.

A test should compare `outputConvert` with `outputValue` element by element for lengths from 0 to about 9, using values on both sides of zero, near a whole step, beyond both limits, and NaN. The input functions deserve the same lengths, with different left and right samples so that a wrong channel shows up. Such tests only exercise this code on a 64-bit ARM machine, so whether the regular builds include one still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stravik::samples {
@@ -13,18 +15,50 @@
 // In units of one 16-bit step: far above the offset's 3.3e-11, far below
 // anything audible.
 constexpr double kTruncationSlack = 1e-7;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four samples to doubles. 1 / 32768 is exact, so the results are those of
+// the scalar division.
+inline void storeInput(int16x4_t s, double vol, double* out)
+{
+    const int32x4_t wide = vmovl_s16(s);
+    const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide)));
+    const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(wide));
+    vst1q_f64(out, vmulq_n_f64(vmulq_n_f64(low, vol), 1.0 / 32768.0));
+    vst1q_f64(out + 2, vmulq_n_f64(vmulq_n_f64(high, vol), 1.0 / 32768.0));
+}
+
+// Two values to 16-bit steps, as outputValue does it. The limits pass a NaN
+// through, and the conversion to integers turns it into 0.
+inline int32x2_t outputSteps(const double* x, double vol)
+{
+    const float64x2_t slack = vdupq_n_f64(kTruncationSlack);
+    const float64x2_t v = vmulq_n_f64(vmulq_n_f64(vld1q_f64(x), vol), 32768.0);
+    const float64x2_t w = vaddq_f64(v, vbslq_f64(vcgtzq_f64(v), slack, vnegq_f64(slack)));
+    const float64x2_t limited = vminq_f64(vmaxq_f64(w, vdupq_n_f64(-32767.0)), vdupq_n_f64(32767.0));
+    return vmovn_s64(vcvtq_s64_f64(limited)); // truncates toward zero
+}
+#endif
 } // namespace
 
 void inputConvert(const int16_t* in, double* out, int n, float inputVolume)
 {
     const double vol = inputVolume;
-    for (int i = 0; i < n; ++i) out[i] = in[i] * vol / 32768.0;
+    int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) storeInput(vld1_s16(in + i), vol, out + i);
+#endif
+    for (; i < n; ++i) out[i] = in[i] * vol / 32768.0;
 }
 
 void inputConvertLeft(const int16_t* frames, double* out, int n, float inputVolume)
 {
     const double vol = inputVolume;
-    for (int i = 0; i < n; ++i) out[i] = frames[2 * i] * vol / 32768.0;
+    int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) storeInput(vld2_s16(frames + 2 * i).val[0], vol, out + i);
+#endif
+    for (; i < n; ++i) out[i] = frames[2 * i] * vol / 32768.0;
 }
 
 int16_t outputValue(double x, float outputVolume)
@@ -60,6 +94,11 @@
         out[i] = static_cast<int16_t>(_mm_cvtsi128_si32(t));
         out[i + 1] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four at a time, also without a branch.
+    const double vol = outputVolume;
+    for (; i + 4 <= n; i += 4)
+        vst1_s16(out + i, vmovn_s32(vcombine_s32(outputSteps(in + i, vol), outputSteps(in + i + 2, vol))));
 #endif
     for (; i < n; ++i) out[i] = outputValue(in[i], outputVolume);
 }
